The warp row test covers faulty text inside warp_stages.txt, but not a bad object under that name. A folder or a named pipe there must be refused with a reason, as must a file over the size limit for data folder text. A data folder that simply lacks the file must still count as no rows. Please cover these cases, including a file exactly at the limit, and check that a refusal also works when the caller asks for no reason. Otherwise a regression could hang the start-up or pass a broken data folder as an empty one.

The test WarpRowsComeFromTheDataFolderAndAreChecked drives padWarpStagesLoad through a real warp_stages.txt in a temporary folder. Its fault loop writes one bad text after another and expects -1, silence on standard error, a reason in why and no row for stage 203. Each of those inputs is a small regular file. The only case where no file can be read is "/nonexistent", where the whole folder is missing and the result is 0.

The loader's contract is wider than that. The header says a missing file installs nothing and gives 0, while a faulty one, or a named pipe or a folder in its place, gives -1 with the fault in why when a buffer is given. The shared reader also sets a limit for data folder text, FILE_DATA_TEXT_MAX, which is 4u << 20, or 4194304 bytes, and its header counts warp stages among those files. The folder, the pipe and the limit are not pinned by the fault loop, so the test would stay green if the handling of any of them broke.

The difference between 0 and -1 is what matters here. On Linux, a plain open for reading can succeed on a folder and only the read fails, so a careless loader could take the folder for an empty file and answer 0. The start would then treat a broken data folder as one without extra rows. A pipe is worse, because opening it for reading waits for a writer, and a start-up would simply hang.

I want the new inputs judged by the same checks as the faulty texts, not by a weaker copy. The body of the loop therefore becomes a local lambda, expectRefused, and the loop calls it after writing each text. Adding strings to faults is not enough: a folder and a pipe are not texts, and a text of 4 MB would make a useless SCOPED_TRACE. The folder, pipe and size cases follow the loop with short traces where they help.

The lambda also calls the loader a second time without why. That argument defaults to null, and only the successful calls and the missing folder use the default today, so a refusal that wrote its reason through a null pointer would go unseen. Both calls sit inside the same capture of standard error, which keeps the rule that the reader prints nothing. The lambda checks stage 202 as well as 203, since the size case uses the row for 202 that the good files already prove valid. The reset before the loop drops that row first, so finding it later would mean a refused file installed it.

For the size, I build the row "202 0x0201 100 200 0 -1" followed by one long comment, so that the text is exactly 4194304 bytes. The limit is inclusive according to the reader's header, so this file must give 1. After a reset, the same text with one more newline is 4194305 bytes and must give -1, with no row for 202. The two files have the same row and differ by one blank line, so only the size can explain the different result. Taking the constant from pc/file_limits.h keeps the test right if the limit changes.

Next the file is removed and the folder itself stays. The load must give 0 there, which is closer to a real installation than "/nonexistent". Then mkdir puts a folder under the file's name and mkfifo puts a pipe there, and each must be refused. Today neither input reaches the loader from this test. I remove each object with std::remove before the next one, so discRemoveTree does not have to deal with a pipe, which it probably never meets elsewhere.

The set-up calls use ASSERT_EQ, because a failed mkdir or mkfifo would leave the wrong object in place and make the later expectations misleading. The calls need sys/stat.h and cstdio, and the file already depends on POSIX through setenv. The path is now used in several places, so it gets one name that the write lambda shares. The comment above the test counts its parts and has to count the new one too.

@@ -9,6 +9,7 @@
 #include "pc/pad_script.h"
 
 #include "pc/cs_rows.h"
+#include "pc/file_limits.h"
 #include "pc/touch_glue.h"
 #include "pc/opt_language.h"
 #include "pc/pad_pipeline.h"
@@ -22,7 +23,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -731,14 +734,16 @@
     EXPECT_EQ(err.find("starter team 0\n"), std::string::npos) << "cached: " << err;
 }
 
-// Checks the row file in three parts: good files and the count they return, files with one fault
-// each, and a folder that does not exist.
+// Checks the row file in four parts: good files and the count they return, files with one fault
+// each, a file at and past the size limit or something else under its name, and a folder that does
+// not exist.
 TEST_F(PadScript, WarpRowsComeFromTheDataFolderAndAreChecked) {
     std::string dir = discTempDir("warps");
+    const std::string path = dir + "/warp_stages.txt";
     // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
     // so the text is on disk before the loader opens it.
     auto write = [&](const std::string& text) {
-        std::ofstream(dir + "/warp_stages.txt") << text;
+        std::ofstream(path) << text;
     };
     // The mode is hexadecimal with or without 0x, so 271 is read as 0x0271. Positions are whole
     // units in the file and are scaled by 256 when loaded, which turns the y of 200 into 51200.
@@ -762,23 +767,57 @@
         "200 0x0200 1 1 1 -1\n",   // differs from the fixed row
         "203 0x0271 1\n",          // short line
     };
-    // Drops the rows of the good files, so that a row found for stage 203 below could have come
-    // from a faulty file and nowhere else.
+    // Drops the rows of the good files, so that a row found for stage 202 or 203 below could have
+    // come from a refused file and nowhere else.
     padWarpStagesReset();
-    for (const char* text : faults) {
-        SCOPED_TRACE(text);
-        write(text);
+    auto expectRefused = [&]() {
         // Starts empty, so a nonzero first character proves that the loader wrote its reason here.
         char why[160] = "";
         testing::internal::CaptureStderr();
         EXPECT_EQ(padWarpStagesLoad(dir.c_str(), why, sizeof why), -1);
+        EXPECT_EQ(padWarpStagesLoad(dir.c_str()), -1) << "a caller may leave the reason out";
         // The start's data report says it; the reader itself prints nothing.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_NE(why[0], 0);
         // A faulty file must leave no row behind. This matters most for the file that lists 203
         // twice, as its first line is a good row by itself.
+        EXPECT_EQ(padWarpStageRow(202), nullptr);
         EXPECT_EQ(padWarpStageRow(203), nullptr);
+    };
+    for (const char* text : faults) {
+        SCOPED_TRACE(text);
+        write(text);
+        expectRefused();
     }
+
+    // A good row and a comment that fills the file to its last allowed byte. One more newline
+    // changes nothing but the size, and the row is refused with the file.
+    std::string full = "202 0x0201 100 200 0 -1\n#";
+    full.append(FILE_DATA_TEXT_MAX - full.size() - 1, '-');
+    full += '\n';
+    write(full);
+    EXPECT_EQ(padWarpStagesLoad(dir.c_str()), 1);
+    padWarpStagesReset();
+    write(full + "\n");
+    expectRefused();
+
+    // The folder is there and the file is not: no fault, just no rows.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(padWarpStagesLoad(dir.c_str()), 0);
+    // Something that is no file must not pass for a missing or an empty one.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        expectRefused();
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // A loader that opened the pipe would wait here for a writer that never comes.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("a named pipe in the file's place");
+        expectRefused();
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     discRemoveTree(dir);
     // A missing folder gives 0 and not -1: having no file is not a fault, it just adds no rows.
     EXPECT_EQ(padWarpStagesLoad("/nonexistent"), 0);
